The tests check box selection in a view that stands still, and they check edge scrolling by looking at the viewport alone. No case covers the two together, although a box dragged near the track's edge is exactly what makes the timeline scroll. If the box's start stopped following the content, a drag would select the wrong items and the tests would still pass. Please cover a box whose view scrolls under it, forward, held at the scene's end and back to its start, over layer rows, with an aggregate check too. Also check that the scroll timer ends with the drag.

The zoomed selection case builds one mapping for a view from 5 to 7.5 seconds and asks for a box from x = 495 to x = 499. The view is the same when the box begins and when it is evaluated. That proves that item positions follow the viewport, but it says nothing about a box that begins in one view and ends in another.

The scrolling case has the opposite limit. Its callback only calls scrollViewport on the state, and its checks read the viewport's start. No marquee takes part, so nothing there tells whether a selection stays right while the timeline moves.

Between the two lies TimelineMarquee::shift. Its contract is that whatever lay under the start has moved that many points to the right, and the start moves with it. The sign is easy to get wrong, because a view that moves forward in time moves its content to the left, so the shift has to be negative. Neither of these two cases would notice a start that stays put or moves the wrong way.

I start with the marquee alone, because a failure there is the easiest to read. In the zoomed view 2.5 seconds fill 1000 points, which makes 400 points a second. In a view that starts at 1, x = 920 is the time 3.05. That is inside the span from 2 to 4, and 20 points to the right of the keyframe at 3, so the keyframe is outside the 6-point reach.

Then the view moves on to 4.5, which is 3.5 seconds or 1400 points. I apply it as two shifts of 1000 and 400, so the case also shows that shifts accumulate. The start must then be at -480. A box that ends at x = 1100 and crosses all four rows takes the span, the wait tail, the pulse and the clip, and it still leaves out the keyframe, which now lies at -500.

The same input shows why the check is sharp. With a start left at 920, the box in the later view would run from 920 to 1100. There the clip lies at 300 to 1100 and the pulse at 700, so only the clip would be taken. The expected four items cannot come out by accident.

This case also begins over a selection that already holds the keyframe. Without the shift key the box replaces that selection, and with it the keyframe comes back beside the other four. So the selection from the beginning of the drag has to survive the scrolling as well.

The aggregate rows need their own check, since they go through applyAggregateMarquee. There I begin at x = 880, which is 20 points left of the keyframe time, so after the same 1400 points the start is at -520. The box takes the clip, the pulse and both keyframes, the one in the group's child included. No wait tail appears, which agrees with the rule that the case already pins down.

Next comes the combination with MarqueeAutoScroll. I want a small struct that holds the state, the fake timers, the marquee and the scroller, and that does on each tick what the editor probably does: scroll the viewport, then shift the marquee. The important detail is that the shift comes from the distance the view has really moved. I take it as the difference of mapping.x(0) before and after, and not as the requested seconds times the points per second.

That difference matters at the ends of the scene, where scrollViewport holds the start within bounds. Scrolling at 3.5 seconds a second for one second brings the view from 1 to 4.5. Two more seconds would ask for 7 further seconds, but the view stops at 7.5. The start must then be at -1680, which matches the 6.5 seconds really travelled, and the selection must still be the same four items.

From there I let it scroll back at -5 for two seconds, which is more than enough to reach 0. The start then lies at 1320, beyond the right edge of the track at 1100. With the cursor at x = 100, the box has turned around: it takes the span and the keyframe at 1300, while the tail's end at 1700 and the clip from 2100 on are out of reach. This also checks that the view is held at the scene's beginning.

Thirty additions of a thirtieth are not exact in floating point, so the positions from the timer-driven case are compared with a tolerance. The items are at least 20 points from the box edges that decide about them, so rounding cannot change a selection. The marquee-only case uses whole numbers of points and can compare the start exactly. I pass the speeds explicitly and do not derive them from the cursor, because the case is about the movement and not about the speed curve.

The last gap is the end of the gesture. A scroller that is given two speeds in a row should hold a single timer, stop() should leave none, and destroying a running scroller should leave none either. The timers are fake, so running() shows this directly, and passing a second afterwards must not call the callback. I do not assert whether a change of speed restarts the tick interval, since the contract does not say.

Two small helpers keep this readable: one gives the zoomed state for a viewport start, the other the rows of that view. The present zoomed case and the present scrolling case can use them too, with the same values of 5 and 7.3, so their checks keep their meaning. The alternative is to repeat the viewport of 2.5 seconds and the container width in each case, and then one wrong copy would make the mapping disagree with the state. The comment at the top should say that some cases now join selection and scrolling.

@@ -5,7 +5,9 @@
  * row bands and the time-to-x mapping along with that point. Each band ties a row to a layer, a
  * kind of item and a vertical range, so a box only reaches items in rows it overlaps. The scroll
  * cases check the speed marqueeScrollSpeed picks from the cursor's x, and that MarqueeAutoScroll,
- * driven by fake timers, shifts the viewport each tick until its speed is set to zero.
+ * driven by fake timers, shifts the viewport each tick until its speed is set to zero. Further
+ * cases join the two: the view scrolls under a box, and the box's start has to stay over the time
+ * where the drag began.
  */
 #include "timeline/marquee.h"
 
@@ -53,6 +55,21 @@
 TimelineSelection taken(CGPoint start, CGPoint end, const EditorState& state = stateWithRows(), Modifiers modifiers = {})
 {
     return TimelineMarquee(state, start).applyPerLayerMarquee(end, layers, {bands, mapping}, modifiers);
+}
+
+/// The state with the timeline zoomed in: it shows 2.5 of the 10 seconds, from `start` on.
+EditorState zoomedState(double start)
+{
+    EditorState state = stateWithRows();
+    state.zoomedIn = true;
+    state.viewportStart = start;
+    return state;
+}
+
+/// The rows in that view, at 400 points a second: a view that starts 1 second later shows all items 400 points farther left.
+TimelineMarquee::Rows zoomedRows(double start)
+{
+    return {bands, trackMapping(TimelineViewport{start, 2.5}, 10, 84, 1100)};
 }
 
 TEST(Marquee, TakesWhatItTouchesInWhicheverDirectionItIsDrawn)
@@ -168,11 +185,31 @@
 TEST(Marquee, FollowsTheZoomedView)
 {
     // From 5 to 7.5 seconds over 1000 points: the pulse at 6 lies at x = 500.
-    const TimelineMarquee::Rows rows{bands, trackMapping(TimelineViewport{5, 2.5}, 10, 84, 1100)};
+    const TimelineMarquee::Rows rows = zoomedRows(5);
     // The box runs from 5 points to 1 point short of the pulse at 500, inside the 6-point reach;
     // at y = 30 it meets only the pulse row.
     EXPECT_EQ(TimelineMarquee(stateWithRows(), {495, 30}).applyPerLayerMarquee({499, 30}, layers, rows, {}),
               TimelineSelection{pulse});
+}
+
+TEST(Marquee, ItsStartStaysOverTheSameTimeWhenTheViewScrolls)
+{
+    EditorState state = zoomedState(1);
+    state.timelineSelection = {keyframe};
+    // In the view from 1 on, x = 920 is the time 3.05: within the span, and 20 points right of the
+    // keyframe.
+    TimelineMarquee marquee(state, {920, 10});
+    // The view moves on to 4.5, which is 1400 points, in two steps.
+    marquee.shift(-1000);
+    marquee.shift(-400);
+    EXPECT_EQ(marquee.start(), (CGPoint{-480, 10}));
+    // The keyframe lies at -500 now and is still left out. A start left at 920 would take the clip
+    // alone, which lies at 300–1100.
+    EXPECT_EQ(marquee.applyPerLayerMarquee({1100, 70}, layers, zoomedRows(4.5), {}),
+              (TimelineSelection{span, tail, pulse, clip}));
+    // The selection held at begin outlasts the scrolling too.
+    EXPECT_EQ(marquee.applyPerLayerMarquee({1100, 70}, layers, zoomedRows(4.5), {.shift = true}),
+              (TimelineSelection{keyframe, span, tail, pulse, clip}));
 }
 
 TEST(Marquee, OverAggregateRowsEveryLayerTakesPartAndNoWaitDoes)
@@ -192,6 +229,12 @@
     // tail is taken, though both wait 1 second.
     EXPECT_EQ(marquee.applyAggregateMarquee({1100, 50}, {rows, mapping}, {}),
               (TimelineSelection{clip, keyframe, TimelineItemRef::keyframe(idOf(8), idOf(81))}));
+    // Begun 20 points left of both keyframes in a view from 1 on, which then scrolls to 4.5: the
+    // keyframes lie at -500, the start at -520. The box reaches the pulse band (60–78) as well.
+    TimelineMarquee scrolled(state, {880, 30});
+    scrolled.shift(-1400);
+    EXPECT_EQ(scrolled.applyAggregateMarquee({1100, 70}, {rows, zoomedRows(4.5).mapping}, {}),
+              (TimelineSelection{clip, pulse, keyframe, TimelineItemRef::keyframe(idOf(8), idOf(81))}));
 }
 
 TEST(MarqueeAutoScroll, RunsFasterTheDeeperTheCursorIsInAZone)
@@ -228,9 +271,7 @@
 
 TEST(MarqueeAutoScroll, ScrollsThirtyTimesASecondWithinThreeQuartersOfTheScene)
 {
-    EditorState state = stateWithRows();
-    state.zoomedIn = true;
-    state.viewportStart = 7.3;
+    EditorState state = zoomedState(7.3);
     FakeTimers timers;
     // The callback receives the seconds to shift on each tick.
     MarqueeAutoScroll scroll(timers, [&](double seconds) { scrollViewport(state, seconds); });
@@ -256,6 +297,73 @@
     EXPECT_DOUBLE_EQ(state.viewportStart, 7.4);
 }
 
+/// A box over the zoomed timeline while it scrolls. Each tick moves the viewport, and the box's start by the way that the view
+/// has really gone, which is shorter than asked for at the ends of the scene.
+struct ScrolledBox {
+    EditorState state;
+    FakeTimers timers{};
+    TimelineMarquee marquee;
+    MarqueeAutoScroll scroll;
+
+    ScrolledBox(double viewportStart, CGPoint start)
+        : state(zoomedState(viewportStart)), marquee(state, start), scroll(timers, [this](double seconds) { tick(seconds); })
+    {}
+
+    TimelineMarquee::Rows rows() const { return zoomedRows(state.viewportStart); }
+    void tick(double seconds)
+    {
+        const double before = rows().mapping.x(0);
+        scrollViewport(state, seconds);
+        marquee.shift(rows().mapping.x(0) - before);
+    }
+    TimelineSelection selection(CGPoint end) const { return marquee.applyPerLayerMarquee(end, layers, rows(), {}); }
+};
+
+TEST(MarqueeAutoScroll, ABoxKeepsItsBeginWhileTheViewScrollsUnderIt)
+{
+    // Begun at the time 3.05, just right of the keyframe.
+    ScrolledBox box(1, {920, 10});
+    const TimelineSelection allButTheKeyframe{span, tail, pulse, clip};
+    box.scroll.updateMarqueeAutoScroll(3.5);
+    box.timers.pass(1);
+    EXPECT_NEAR(box.state.viewportStart, 4.5, 1e-9);
+    EXPECT_NEAR(box.marquee.start().x, -480, 1e-6);
+    EXPECT_EQ(box.selection({1100, 70}), allButTheKeyframe);
+    // The view is held at 7.5, 6.5 seconds from where it was at first, and the start with it.
+    box.timers.pass(2);
+    EXPECT_NEAR(box.marquee.start().x, -1680, 1e-6);
+    EXPECT_EQ(box.selection({1100, 70}), allButTheKeyframe);
+    // Back at the scene's beginning, the start lies right of the track and the box reaches left
+    // from it: over the keyframe at 1300, but not to the tail's end at 1700.
+    box.scroll.updateMarqueeAutoScroll(-5);
+    box.timers.pass(2);
+    EXPECT_DOUBLE_EQ(box.state.viewportStart, 0);
+    EXPECT_NEAR(box.marquee.start().x, 1320, 1e-6);
+    EXPECT_EQ(box.selection({100, 70}), (TimelineSelection{span, keyframe}));
+}
+
+TEST(MarqueeAutoScroll, OneTimerServesEverySpeedAndEndsWithTheDrag)
+{
+    FakeTimers timers;
+    double way = 0;
+    {
+        MarqueeAutoScroll scroll(timers, [&](double seconds) { way += seconds; });
+        scroll.updateMarqueeAutoScroll(1);
+        scroll.updateMarqueeAutoScroll(2);
+        EXPECT_EQ(scroll.speed(), 2);
+        EXPECT_EQ(timers.running(), 1u);
+        scroll.stop();
+        EXPECT_FALSE(scroll.isRunning());
+        EXPECT_EQ(timers.running(), 0u);
+        scroll.updateMarqueeAutoScroll(-1);
+        EXPECT_EQ(timers.running(), 1u);
+    }
+    // Destroyed while it ran, it leaves no timer behind that could still call back.
+    EXPECT_EQ(timers.running(), 0u);
+    timers.pass(1);
+    EXPECT_EQ(way, 0);
+}
+
 TEST(MarqueeAutoScroll, ASceneOfNoDurationDoesNotScroll)
 {
     EditorState state = stateWithRows();
